When the service refuses an image, the row's reason can be blank or useless. An empty "error" text leaves it blank, and a reason given under "message", as a list or as an object with a "message" is replaced by a bare HTTP status. A halted run can also end with no text. Users cannot tell what to fix. Refused and halted uploads should carry a non-blank reason, using the service's own words where it sends them in those shapes. Refusal reasons should fit on one line of at most 200 characters. Which replies count as credit refusals must not change.

In readReply(), a refused image gets its text from one expression. If the value under "error" is a string, that string is used as written, and otherwise the text is "The service answered with HTTP status" plus the number. A halted image gets transientReason() when the status is 0 and reply.description otherwise. Neither branch checks that the text it picks says anything.

The clearest failure is an empty string. A 422 reply with {"error": ""} passes error.isString(), so outcome.text becomes "" and the status sentence is never used. The header describes this field as the row's status text, so the user probably sees a failed row with no reason. With the new lines a blank string counts as no explanation, and the same reply gives "The service answered with HTTP status 422".

The second failure is an explanation that arrives and is ignored. A 400 reply with {"message": "Unsupported image mode"} has no string under "error", so the present text is "The service answered with HTTP status 400". The failure vocabulary elsewhere in the program already describes the error text as the "error" text, else the "message" text. I follow the same order here, so the outcome now reads "Unsupported image mode".

I also accept two structured shapes: an object with a "message" inside it, and a list. I do not know that the service sends either of them today. They are common in JSON APIs, though, and reading them takes a few lines in one recursive function. For {"error": ["Too small", "Too small", "No subject"]} the result is "Too small; No subject", because repeated entries are dropped before joining.

I do not stringify everything else. A number, a boolean, or an object without "message" yields no explanation, and the search moves on to the next field and finally to the status sentence. Showing raw JSON in a row would be worse than the plain sentence. It would also change what a reply such as {"error": 5} gives, which today is the status sentence and stays so.

A refusal text belongs in a row, so its form matters too. The string is currently copied with its line breaks and at its full length. I run it through simplified(), which trims the ends and turns each run of whitespace into one space, and I limit the result to 200 characters. A caller does notice this: a multi-line error now arrives as one line, and a long one ends in an ellipsis.

The shortening has two edge cases. It prefers to cut at a space, but only if that space lies beyond the middle of the limit, so that one early space does not throw away most of the text. When no such space exists it cuts at 199 characters plus the ellipsis, and steps back by one if the cut would split a surrogate pair. A run of 250 letters "x" therefore becomes 199 of them and the ellipsis, exactly 200 characters.

The halted branch has a related gap. Its comment says that at status 0 the transient reason is the only text there is, yet JsonReply documents description as the reason there is no value, including transport errors and time-outs. A connection failure that is not considered transient probably has an empty transientReason(), and then the run stops without saying why. Suppose the status is 0, the transient reason is empty and the description is "handshake failed". Today the text is empty, and with the new lines it is "handshake failed".

I keep the present preference in that branch: the transient reason first at status 0, the description first at any other status. The other text serves only when the preferred one is blank. If both are blank, status 0 gives "The service could not be reached" and any other status gives the status sentence. A halt text that is not blank passes through unmodified, neither simplified nor shortened, because it says what broke in the exchange and is already written by this program.

ServiceFailure has haltText() and a classifier that could supply words as well. I do not switch to them here. The outcome is filled from isTransient(), transientReason() and retryAfterMs, and moving only the text to another classification could make the reason and the retry hints disagree. That would be a larger change with its own risks, while the present need is only that the text is never blank.

The credit decision needs the most care. isOutOfCredit() receives error.toString(), and I leave that argument alone instead of passing the newly found text. Otherwise a 403 whose "message" mentions credit would change kind, and the outcome kind decides what the run does next. The consequence is that such a reply shows its message but stays Failed, unless its status is 402. The comment above the call now says so.

Passing the raw string also keeps the cleaning and shortening away from that decision. An "error" text that mentions credit only after its two-hundredth character is still judged on the whole string, even though the row shows the beginning. The failedForGood computation depends on sentImage and the status alone, so the new texts cannot affect it.

The helpers sit in an anonymous namespace just above readReply(), since nothing outside needs them and the class declaration stays as it is. The status sentence moves into one of them because two branches now use it, and its wording is unchanged. The additional includes are the Qt JSON array and value types and QStringList, from the module that already supplies QJsonObject and from Qt's core.

Tests can pin all of this through the static readReply() with hand-built JsonReply values. They should cover an empty and a whitespace-only "error", "message" alone, both fields together with "error" winning, the list with a repeated entry, the nested object, and a number falling back to the status sentence. They should also cover texts of exactly 200 and of 201 characters, and the halted combinations of blank and filled reasons. One more case should hold a 403 with a credit sentence only under "message" at kind Failed, so that nobody widens that decision by accident.

@@ -4,7 +4,9 @@
  * cannot be opened or fails the queue's size check. Otherwise it streams the file as
  * "source_image_file", with a content type sniffed from its first bytes. The reply callback hands
  * the reply to readReply(), which sorts it into Accepted, Failed, Halted or OutOfCredit and copies
- * the retry hints; isOutOfCredit() is its test for credit refusals.
+ * the retry hints; isOutOfCredit() is its test for credit refusals. Every outcome but Accepted says
+ * why in its text: refusalText() finds the service's own words in a refusal, and haltText() picks
+ * the best account of an exchange that broke down.
  */
 #include "ImageUpload.h"
 
@@ -18,6 +20,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -42,6 +47,72 @@
         if (text.contains(QLatin1String(word))) return true;
     return false;
 }
+
+namespace {
+
+// The longest refusal text a row is given, the ellipsis included.
+constexpr int kMaxRowText = 200;
+
+// `line` (already free of line breaks) cut to kMaxRowText characters, between two words when a
+// space lies in the second half of what may stay.
+QString shortened(QString line) {
+    if (line.size() <= kMaxRowText) return line;
+    int end = kMaxRowText - 1;
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), end));
+    if (space > kMaxRowText / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;  // never half a character
+    line.truncate(end);
+    return line + QChar(0x2026);
+}
+
+// The words in one field of a refusal, on one line: a string as it is, an object by its
+// "message", a list by its entries, each named once. Empty when the field explains nothing.
+QString explanation(const QJsonValue& value) {
+    if (value.isString()) return value.toString().simplified();
+    if (value.isObject())
+        return explanation(value.toObject().value(QLatin1String("message")));
+    if (!value.isArray()) return QString();
+    QStringList reasons;
+    const QJsonArray entries = value.toArray();
+    for (const auto entry : entries) {
+        const QString reason = explanation(entry);
+        if (!reason.isEmpty()) reasons.append(reason);
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; "));
+}
+
+// What is said when a reply brought nothing but its status.
+QString statusSentence(int httpStatus) {
+    return QStringLiteral("The service answered with HTTP status %1").arg(httpStatus);
+}
+
+// Why the service refused an image: its "error", else its "message", else the bare status.
+QString refusalText(const JsonReply& reply) {
+    for (const char* field : {"error", "message"}) {
+        const QString text = explanation(reply.object.value(QLatin1String(field)));
+        if (!text.isEmpty()) return shortened(text);
+    }
+    return statusSentence(reply.httpStatus);
+}
+
+// Why an exchange broke down. Status 0 means no HTTP answer arrived, and the transient reason
+// says that best; otherwise the reply's own description does. Each stands in for the other when
+// that one is blank.
+QString haltText(const JsonReply& reply) {
+    const bool answered = reply.httpStatus != 0;
+    const QString reason = reply.transientReason();
+    const QString& preferred = answered ? reply.description : reason;
+    const QString& other = answered ? reason : reply.description;
+    if (!preferred.trimmed().isEmpty()) return preferred;
+    if (!other.trimmed().isEmpty()) return other;
+    return answered ? statusSentence(reply.httpStatus)
+                    : QStringLiteral("The service could not be reached");
+}
+
+}  // namespace
 
 UploadOutcome ImageUpload::readReply(const JsonReply& reply, bool sentImage) {
     UploadOutcome outcome;
@@ -52,9 +123,7 @@
     outcome.retryAfterMs = reply.retryAfterMs;
     if (!reply.hasValue) {
         outcome.kind = UploadOutcome::Kind::Halted;
-        // Status 0 means no HTTP answer arrived, so the transient reason is the only text there
-        // is; otherwise the reply's own description is used.
-        outcome.text = reply.httpStatus == 0 ? reply.transientReason() : reply.description;
+        outcome.text = haltText(reply);
         return outcome;
     }
     if (reply.httpStatus == 200) {
@@ -69,12 +138,11 @@
     // Example: a file sniffed as octet-stream and refused with 415 is failed for good; the same
     // file refused with 429 or a 5xx, or any sniffed PNG or JPEG, keeps failedForGood false.
     outcome.kind = UploadOutcome::Kind::Failed;
+    outcome.text = refusalText(reply);
+    // The credit test reads the "error" string alone and uncut, not the text made for the row.
+    // error.toString() is empty when "error" is no string, so then only status 402 counts, even
+    // if the row shows words found elsewhere in the reply.
     const QJsonValue error = reply.object.value(QLatin1String("error"));
-    outcome.text =
-        error.isString()
-            ? error.toString()
-            : QStringLiteral("The service answered with HTTP status %1").arg(reply.httpStatus);
-    // error.toString() is empty when "error" is no string, so then only status 402 counts.
     // Example: status 403 with "Insufficient credit" lowercases to text holding both "credit" and
     // "insufficient", and becomes OutOfCredit.
     if (isOutOfCredit(reply.httpStatus, error.toString())) {
